When a map object's or the starting point's record is damaged, the simulator drops it without saying why. The loader returns false and clears the object, name included, so nobody can tell which object was refused, or whether the cause was a cut-short record, a bad count or an index outside its mesh. Please have each refusal of such a record leave a diagnostic on standard error giving the object's name, the fault with the offending values, and the position in the record. What is accepted or refused must stay the same, with no new message boxes.

`LoadFromRecord` and `LoadModelObject` have exactly two outcomes: true, or `Clear()` followed by false. `Clear()` puts the object back to its constructed state, so by the time the caller sees false even `name` is gone. Everything that could explain the refusal is known a moment earlier, inside the readers, and is thrown away there. That is the whole problem: the checks themselves are good, but they are mute.

The loss matters because of what happens above. The map keeps a general text saying that damaged object records were dropped, which names no object and no reason. Somebody holding a map with a missing object therefore has to step through the loader or decode the record by hand, although the code has just compared the exact value that was wrong.

The causes differ a lot in kind. `ReadHull` refuses a head that is cut short, too many points, or counts that do not fit the remaining bytes, all in one condition, and later an index at or above `pointCount`. `ReadMesh` does the same for its own head, then for any mesh that `ReadMeshBlock` rejects, then for totals that disagree with the head. `ReadFaces` rejects a face count that does not fit and a corner outside its mesh. All of these end in the same false.

I want the report made where the fault is found, because only there are the values at hand. A single report in `LoadFromRecord` would be shorter, but it could only say that the record is bad, plus a byte position. Passing a reason upward would need a new member or new signatures in the class declaration, which I prefer to leave alone for a purely diagnostic need.

For the channel I choose standard error through `std::fprintf`. A message box per fault is wrong here: one damaged map may hold many bad records, and the user already gets a summary. Standard error needs nothing beyond the standard library and disturbs no one who is not looking. A windowed program started without a console may have its output go nowhere, so whoever diagnoses a map probably has to redirect it, which seems acceptable.

A small variadic helper in the anonymous namespace, `ReportDamage`, keeps the wording uniform. It formats the fault into a 256-byte buffer with `std::vsnprintf`, then prints the object's name, the fault, `Consumed()` and the sum of `Consumed()` and `Remaining()`, which is the size of the record body. Because `vsnprintf` is bounded, an unusually long texture name can at worst shorten the text. The name is passed as an argument and never as a format, so a percent sign in it is harmless.

The three heads each join several reasons in one condition, and I do not want to break those conditions apart, since that risks changing what they accept. Instead `HeadFault` picks a phrase afterwards: cut short when the reader is no longer `Ok()`, outside the limits when a caller-supplied flag says so, and otherwise not fitting the record. The counts are printed next to the phrase, so a negative count explains itself. Order matters here: `Fail()` also clears `Ok()`, so every head has to be reported before `Fail()` is called, or each fault would be described as cut short.

Take a hull with 4 points whose index number 3 holds the value 4. Today the comparison `index >= pointCount` is true, the reader is marked failed, `ReadHull` returns false and the caller gets an empty object with no trace. With the change the result is the same false, but standard error has a line with the object's name saying that hull index 3 is 4 while the hull has 4 points, and the byte reached.

The hull index loop needs some care. It does not stop at a bad index today; it marks the reader failed and goes on. I keep that, but a hull full of bad indices must not produce a line for each. At the first bad index the reader is still `Ok()`, because the size check before the loop guarantees that the bytes are there, so reporting only while `Ok()` holds gives exactly one line. The loop has to count positions for this, so it runs over an index instead of references.

A second example: mesh 1 starts at vertex 8, has 4 vertices, and the first corner of its first face holds 3. `ReadFaces` computes `end` as 12, finds 3 below `first`, and returns false silently. Afterwards it says that face 0 corner 0 names vertex 3, outside [8, 12). `ReadFaces` does not know which mesh it serves, so `ReadMesh` adds a second line with the mesh's number, its texture name, its starting vertex and its counts. Two lines for a mesh fault are the price of leaving the signatures as they are, and they read well together.

The half-open form of that range is deliberate. A mesh without vertices but with a face has `first` equal to `end`, and an inclusive range would then print an upper bound below the lower one. The value goes through `%g` as a double, so a NaN, which the negated comparison also rejects, is printed as such instead of being converted to an integer.

In `LoadFromRecord` the pose needs its own branch. If the name or the pose runs past the end, `ReadHull` would still be entered and would refuse at its head because the reader is not `Ok()`, and the report would blame the hull. I check the reader right after `ReadPose` and skip the hull in that case. The outcome is unchanged, since `ReadHull` could only have returned false. `LoadModelObject` notes whether the reader was still good after the pose, so that it can tell a cut-short pose from a cut-short model path.

The last quiet exit is in `ReadMeshBlock`, where skipping the frames may cross the end and the function simply returns `reader.Ok()`. I turn that into an explicit success and a report giving the frame count and the mesh type. The robot's loader also calls `ReadHull`, so a damaged hull in the robot description gets a line as well; that is a welcome side effect, and what the robot does with the false does not change.

A test should capture standard error and load bodies with one fault each: a truncated pose, a hull index equal to the point count, a corner below its mesh's first vertex, and mesh totals that differ from the head. For each it should check that the load still returns false, that the output contains the object's name and the offending value, and that several bad hull indices give only one line. A sound record should print nothing. Existing checks of return values and cleared objects should hold as they stand, because no condition that decides acceptance is altered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "geometry/Model.h"
 #include "geometry/ModelVertex.h"
@@ -43,6 +45,26 @@
   return count >= 0 && uint64_t(count) * recordBytes <= reader.Remaining();
 }
 
+// Tells on stderr why an object's record is refused: the object's name, the fault and how
+// far into the record body its reader has come.
+void ReportDamage(const char* object, const RecordReader& reader, const char* format, ...) {
+  char fault[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(fault, sizeof fault, format, arguments);
+  va_end(arguments);
+  const size_t at = reader.Consumed();
+  std::fprintf(stderr, "SimObject record \"%s\": %s (byte %zu of %zu)\n", object, fault, at,
+               at + reader.Remaining());
+}
+
+// What is wrong with a refused block head. Asked before the reader is marked with Fail(),
+// after which every head would look cut short.
+const char* HeadFault(const RecordReader& reader, bool outsideLimits) {
+  if (!reader.Ok()) return "is cut short";
+  return outsideLimits ? "is outside the limits" : "does not fit the record";
+}
+
 }  // namespace
 
 SimObject::SimObject() = default;
@@ -78,7 +100,12 @@
 bool SimObject::LoadFromRecord(RecordReader& reader) {
   kind = kRecordMesh;
   ReadPose(reader);
-  if (ReadHull(reader) && ReadMesh(reader) && reader.Ok()) return true;
+  // Faults are told where they are found: Clear() empties the name.
+  if (!reader.Ok()) {
+    ReportDamage(name, reader, "the name or pose is cut short");
+  } else if (ReadHull(reader) && ReadMesh(reader) && reader.Ok()) {
+    return true;
+  }
   Clear();
   return false;
 }
@@ -86,8 +113,10 @@
 bool SimObject::LoadModelObject(RecordReader& reader) {
   kind = kModelFile;
   ReadPose(reader);
+  const bool poseRead = reader.Ok();
   LoadJModel(reader);
   if (reader.Ok()) return true;
+  ReportDamage(name, reader, "the %s is cut short", poseRead ? "model path" : "name or pose");
   Clear();
   return false;
 }
@@ -109,6 +138,8 @@
   if (!reader.Ok() || pointCount > kMaxVertices || !Fits(reader, pointCount, 3 * sizeof(float)) ||
       !Fits(reader, indexCount, sizeof(uint16_t)) ||
       uint64_t(pointCount) * 3 * sizeof(float) + uint64_t(indexCount) * sizeof(uint16_t) > reader.Remaining()) {
+    ReportDamage(name, reader, "the hull head %s: %d points, %d indices",
+                 HeadFault(reader, pointCount > kMaxVertices), int(pointCount), int(indexCount));
     reader.Fail();
     return false;
   }
@@ -125,9 +156,15 @@
                       SimMatrix::RotationZ(pose[8]) * SimMatrix::Translation(Of(pose + 3));
   bounds.centre = GetPosition();
   hullIndices.assign(size_t(indexCount), 0);
-  for (uint16_t& index : hullIndices) {
-    index = reader.U16();
-    if (index >= pointCount) reader.Fail();
+  for (size_t i = 0; i < hullIndices.size(); ++i) {
+    hullIndices[i] = reader.U16();
+    if (hullIndices[i] < pointCount) continue;
+    // Only the first bad index is told; from then on the reader is not Ok.
+    if (reader.Ok()) {
+      ReportDamage(name, reader, "hull index %d is %d, but the hull has %d points", int(i), int(hullIndices[i]),
+                   int(pointCount));
+    }
+    reader.Fail();
   }
   if (!reader.Ok()) return false;
   worldPoints.assign(hullPoints.size(), Vector3());
@@ -148,6 +185,9 @@
   // in it, so three indices per face cannot overflow.
   if (!reader.Ok() || lastMesh < -1 || lastMesh >= kMaxMeshes || totalVertices > kMaxVertices ||
       !Fits(reader, totalVertices, sizeof(uint32_t)) || !Fits(reader, totalFaces, kFaceRecordBytes)) {
+    const bool outsideLimits = lastMesh < -1 || lastMesh >= kMaxMeshes || totalVertices > kMaxVertices;
+    ReportDamage(name, reader, "the object's mesh head %s: %d vertices, %d faces, last mesh %d",
+                 HeadFault(reader, outsideLimits), int(totalVertices), int(totalFaces), int(lastMesh));
     reader.Fail();
     return false;
   }
@@ -157,12 +197,17 @@
   int first = 0;
   for (Mesh& mesh : meshes) {
     if (!ReadMeshBlock(reader, first, &mesh)) {
+      // The block has told its fault; this says which mesh it was.
+      ReportDamage(name, reader, "mesh %d (texture \"%s\", from vertex %d, %d vertices, %d faces) is refused",
+                   int(&mesh - meshes.data()), mesh.textureName.c_str(), first, mesh.vertexCount, mesh.faceCount);
       reader.Fail();
       return false;
     }
     first += mesh.vertexCount;
   }
   if (int(positions.size()) != totalVertices || int(indices.size()) != 3 * totalFaces) {
+    ReportDamage(name, reader, "the meshes hold %d vertices and %d faces, but the head gives %d and %d",
+                 int(positions.size()), int(indices.size() / 3), int(totalVertices), int(totalFaces));
     reader.Fail();
     return false;
   }
@@ -186,6 +231,9 @@
   }
   if (!reader.Ok() || first + int64_t(mesh->vertexCount) > kMaxVertices || frames < 0 ||
       !Fits(reader, mesh->vertexCount, kVertexRecordBytes)) {
+    const bool outsideLimits = first + int64_t(mesh->vertexCount) > kMaxVertices || frames < 0;
+    ReportDamage(name, reader, "a mesh's head %s: %d vertices after the first %d, %d frames",
+                 HeadFault(reader, outsideLimits), mesh->vertexCount, first, int(frames));
     return false;
   }
   for (int i = 0; i < mesh->vertexCount; ++i) {
@@ -195,17 +243,26 @@
   if (!ReadFaces(reader, first, mesh->faceCount)) return false;
   if (type == 1) reader.Skip(size_t(kFrameVertexBytes * uint64_t(mesh->vertexCount) * uint64_t(frames)));
   if (type == 2) reader.Skip(size_t(kFrameMatrixBytes * uint64_t(frames)));
-  return reader.Ok();
+  if (reader.Ok()) return true;
+  ReportDamage(name, reader, "the %d frames of a type %d mesh run past the record's end", int(frames), int(type));
+  return false;
 }
 
 // Face indices are floats counted from the object's first vertex; each must name a vertex
 // of its own mesh.
 bool SimObject::ReadFaces(RecordReader& reader, int first, int count) {
-  if (!Fits(reader, count, kFaceRecordBytes)) return false;
+  if (!Fits(reader, count, kFaceRecordBytes)) {
+    ReportDamage(name, reader, "a mesh's %d faces do not fit the record", count);
+    return false;
+  }
   const int end = int(positions.size());
   for (int i = 0; i < 3 * count; ++i) {
     const float value = reader.F32();
-    if (!(value >= float(first) && value < float(end))) return false;
+    if (!(value >= float(first) && value < float(end))) {
+      ReportDamage(name, reader, "face %d corner %d names vertex %g, outside [%d, %d)", i / 3, i % 3,
+                   double(value), first, end);
+      return false;
+    }
     indices.push_back(static_cast<uint16_t>(value));
   }
   return true;
